The one-program-per-folder test runs everything in a single folder, so a lock that wrongly covered more than its own folder would still pass. Please show that a program running in another folder hinders no start here, whichever of the two comes first, and that its end leaves this folder taken. Also check that a refused start leaves the folder taken for the next attempt, and that a program ended by an abort frees it as a killed one does. When the helper program fails to start, the test should stop promptly and never signal an unrelated process.

The rule under test has two halves. While the program runs in a folder, a second start there is refused, and a program running somewhere else must not matter. The present cases only touch the first half. `StartProgramProcess` always copies the program to `Path(...)` and sets `dir.path()` as the working directory, so the separate process can only ever run in the test's own folder.

That leaves a believable mistake undetected. If the lock were taken on something shared by the whole machine or user instead of the folder, each present check would still hold: the second start would be refused, and after the first ended a start would succeed. Someone who keeps two program folders would then be unable to run both, and this test would not notice.

The smallest way to reach the other half is to let the helper take the folder it starts in. The copy of the program, its `setting.def` and its working directory then all follow from that argument, and the existing loop passes `dir.path()`. I prefer this to locking a second folder directly with `platform::FolderLock`, because that would only test the lock class. Starting the real program elsewhere also exercises how it chooses its folder, which probably follows from where the executable lies, since the helper already copies it for that purpose.

The new test needs both orders. With the other program running first, `TakeProgramFolder` must return a held lock here without showing a box. With the main window open here first, the other program must get far enough to leave its own `setting.def`, and the file in this folder must keep its bytes. The helper removes the other folder's `setting.def` before each start, so a file left from the first round cannot pass for a successful second one.

Once the other program is killed in the second round, I also make a second start in this folder and expect it to be refused. The end of a program elsewhere must not free a folder that the main window still holds. `SecondStart` already scripts the box with this folder's path and checks that it was shown, so it fits unchanged.

The loop over the cases makes just one refused start per case. A refusal has to open the folder and give up again, and with some kinds of file lock, closing a second descriptor in the same process drops the lock that the first one holds. Today such a fault would go unseen: the first attempt would still be refused, `SettingsBytes()` would still equal `settings`, and the window would still be visible. Making the attempt twice exposes it, because the second attempt would get a lock instead of a null pointer. `FolderLock` promises to refuse every other taker while it is held, so both attempts must be refused.

The only violent end is SIGKILL. The lock's description names a crash explicitly, and an abort is the usual form of one, so I add a case with SIGABRT. I choose it over SIGSEGV because memory-checking builds commonly catch a segmentation fault and exit normally, which would break the `CrashExit` check. SIGTERM is also less suitable, since a program may well handle it and leave in an orderly way. I assume that the program installs no handler for SIGABRT that turns it into a normal exit, and that should still be checked.

With four places that end the process by a signal, the kill, the wait and the `CrashExit` check belong in one helper. This is also where a real hazard sits. The present lambda passes `process.processId()` straight to `::kill`. If copying the program fails, the assertion in `StartProgramProcess` returns from that function alone, and the loop carries on to the end of the case. The process was never started, so `processId()` is 0, and `::kill(0, SIGKILL)` goes to the whole process group of the test run. The new helper asserts that the state is `QProcess::Running` before it sends anything.

That guard alone would still let a case continue after a failed start and report misleading failures. I therefore wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, including `c.end()`, whose lambdas may fail fatally inside. For the copy failure above, the new lines stop the test right after the failed assertion: no second start is attempted and no signal is sent.

The wait for `setting.def` has a related flaw. Its loop tests `process.state()`, but between tests it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended through the event loop or one of its own waiting functions, and a plain sleep is neither. Take a program that ends right after starting without writing the file: the state stays `Running`, and the loop lasts until the deadline of 120000 ms. With `process.waitForFinished(20)` in place of the sleep, the end is noticed during the wait, the loop stops, and the assertion fails at once. For a healthy program the file is still looked for about every 20 ms.

The remaining effects are small. `QThread` is no longer needed, while `QDir` and `QTemporaryDir` are. The failure text gains the folder, because the process can now run in either of two. The comment at the top of the file should state the second half of the rule as well, since the file now checks it.

The end of the other program needs no separate check that it was alive all along. Had it left by itself with a normal exit, the ending helper would see `NormalExit` and fail its `CrashExit` expectation. Should an assertion stop the new test early, the `QProcess` member still kills its child when the fixture is destroyed, so no program outlives the test.

@@ -1,11 +1,12 @@
 // One program per program folder: while the program runs there, a second start says so and
 // starts nothing (it would overwrite the first one's setting.def); once the first has ended,
-// however it ended, a start succeeds.
+// however it ended, a start succeeds. A program running in another folder hinders no start.
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QTemporaryDir>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -32,26 +33,36 @@
     return folder;
   }
 
-  // The program itself, copied into the test's program folder and started there: it takes the
-  // folder, then, finding no setting.def, leaves an empty one and waits in the box that offers
-  // the defaults.
-  void StartProgramProcess() {
-    const QString program = Path(QStringLiteral("quarnel"));
+  // The program itself, copied into `folder` and started there: it takes the folder, then,
+  // finding no setting.def, leaves an empty one and waits in the box that offers the defaults.
+  void StartProgramProcess(const QString& folder) {
+    const QString program = QDir(folder).filePath(QStringLiteral("quarnel"));
+    const QString settings = QDir(folder).filePath(QStringLiteral("setting.def"));
     if (!QFile::exists(program)) {
       ASSERT_TRUE(QFile::copy(BinPath(QStringLiteral("quarnel")), program));
     }
-    QFile::remove(Path(QStringLiteral("setting.def")));
+    QFile::remove(settings);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir.path());
+    process.setWorkingDirectory(folder);
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     const QDeadlineTimer deadline(120000);
-    while (!QFile::exists(Path(QStringLiteral("setting.def"))) && !deadline.hasExpired() &&
-           process.state() == QProcess::Running)
-      QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(Path(QStringLiteral("setting.def")))) << "the program did not start";
+    // Waiting on the process, unlike a mere sleep, also notices that it has ended.
+    while (!QFile::exists(settings) && !deadline.hasExpired() && process.state() == QProcess::Running)
+      process.waitForFinished(20);
+    ASSERT_TRUE(QFile::exists(settings)) << "the program did not start in " << folder.toStdString();
+  }
+
+  // Ends the started program by a signal, so that it releases nothing itself.
+  void EndProgramProcess(int signalNumber) {
+    // The process id of a program that does not run is 0: the signal would go to the tests' own
+    // process group.
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
   }
 
   QProcess process;
@@ -68,30 +79,29 @@
   const Case cases[] = {
       {"E&xit", false, [this] { Click(QStringLiteral("mnuBeenden")); }},
       {"the main window's close box", false, [this] { mdi->close(); }},
-      {"killed (SIGKILL)", true,
-       [this] {
-         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-         ASSERT_TRUE(process.waitForFinished(30000));
-         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-       }},
+      {"killed (SIGKILL)", true, [this] { EndProgramProcess(SIGKILL); }},
+      {"crashed (SIGABRT)", true, [this] { EndProgramProcess(SIGABRT); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.process) {
-      StartProgramProcess();
+      ASSERT_NO_FATAL_FAILURE(StartProgramProcess(dir.path()));
     } else {
       StartNormal();
       ASSERT_TRUE(mdi->isVisible());
     }
     const QByteArray settings = SettingsBytes();
 
-    EXPECT_EQ(SecondStart(), nullptr);
-    EXPECT_EQ(SettingsBytes(), settings) << "the refused start wrote setting.def";
+    // Twice: a refused start leaves the folder taken.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(SecondStart(), nullptr) << "attempt " << attempt;
+      EXPECT_EQ(SettingsBytes(), settings) << "the refused start wrote setting.def";
+    }
     if (!c.process) {
       EXPECT_TRUE(mdi->isVisible()) << "the first goes on";
     }
 
-    c.end();
+    ASSERT_NO_FATAL_FAILURE(c.end());
     // Free at once, also before the ended main window is gone.
     std::unique_ptr<platform::FolderLock> folder = TakeProgramFolder();
     ASSERT_NE(folder, nullptr);
@@ -103,3 +113,25 @@
     mdi.reset();
   }
 }
+
+TEST_F(OneProgramPerFolderTest, AProgramInAnotherFolderHindersNoStart) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+
+  // The other folder's program runs first.
+  ASSERT_NO_FATAL_FAILURE(StartProgramProcess(other.path()));
+  std::unique_ptr<platform::FolderLock> folder = TakeProgramFolder();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->Held());
+  ExpectPromptsSatisfied(prompts);
+  folder.reset();
+  ASSERT_NO_FATAL_FAILURE(EndProgramProcess(SIGKILL));
+
+  // This folder's program runs first.
+  StartNormal();
+  const QByteArray settings = SettingsBytes();
+  ASSERT_NO_FATAL_FAILURE(StartProgramProcess(other.path()));
+  EXPECT_EQ(SettingsBytes(), settings) << "the other folder's program wrote this setting.def";
+  ASSERT_NO_FATAL_FAILURE(EndProgramProcess(SIGKILL));
+  EXPECT_EQ(SecondStart(), nullptr) << "the other program's end freed this folder";
+}
